Pressing Ctrl-C while the journal command analyses the volume for its events' paths does not stop the command. It goes on without a tree and reads the journal anyway. A cancelled analysis should end the command with the cancelled exit status, so pathless events are not mistaken for a finished result.

RunJournal passes the analysis outcome to JobExitStatus and compares the result with kExitDone, then checks the outcome for DoneWithErrors. Any other ending leaves tree null, and the command carries on to the journal. That suits a failed analysis, because the events are still worth having without paths. A cancelled analysis takes the same route, although the user has asked for the command to stop. The events that follow probably look just like events whose folders the tree no longer holds, so the output does not reveal that the analysis was cut short.

JobExitStatus already tells the two endings apart: it gives 130 for a cancelled job, 1 for a failed one and 3 for one done with errors. I keep its result in a local and return it when it equals kExitCancelled. Testing Interrupted() instead would also work for Ctrl-C, but it describes the whole process, whereas the outcome says how this particular job ended. With the status in a local, the tree condition can compare against kExitDone and kExitWithErrors, so one value decides every case. JobExitStatus must still be called just once, since it writes a failed job's reason to stderr.

Take an outcome whose status is Cancelled. Under the present condition 130 is not kExitDone and the status is not DoneWithErrors, so tree stays null and the journal is read. Under the new lines RunJournal returns 130 at that point, before the journal is read. For a Failed outcome the status is 1, so tree stays null and the command continues, both before and after the change. DoneWithErrors gives 3 and still supplies the tree.

A caller notices that a cancelled run no longer prints events, in text or in JSON. The comment above RunJournal lists the return values, so it has to name this one too. A test should pin down that a cancelled analysis returns 130 with nothing on stdout, and that a failed analysis still lets the command go on to the journal.

@@ -120,8 +120,10 @@
 
 }  // namespace
 
-// Returns the first status that is not kExitDone from opening the devices, kExitFailed when the
-// journal cannot be read, and otherwise kExitDone. A failed analysis does not stop the command.
+// Returns the first status that is not kExitDone from opening the devices, kExitCancelled when the
+// analysis for the events' paths was cancelled, kExitFailed when the journal cannot be read, and
+// otherwise kExitDone. A failed analysis does not stop the command; a cancelled one does, before
+// the journal is read.
 int RunJournal(Session& s, const JournalCommand& c) {
   DeviceRecord* log_device = nullptr;
   // A log device named by the user is opened first and takes precedence: the search for an AIX log
@@ -143,11 +145,13 @@
     jobs.tabDevice = device;
     jobs.tabPartition = *volume;
     s.Run([&] { return StartAnalyse(jobs); });
-    // A tree from an analysis that ended with errors is still used. After any other failure tree
-    // stays null, and the events are read without nodes to take paths from.
-    if (JobExitStatus(jobs.outcome, "the tree for the events' paths: ") == kExitDone ||
-        jobs.outcome.status == JobOutcome::DoneWithErrors)
-      tree = &jobs.engine;
+    const int analysed = JobExitStatus(jobs.outcome, "the tree for the events' paths: ");
+    // A cancel during the analysis is meant for the whole command. Going on would give events
+    // without paths, with nothing to show that the analysis was cut short.
+    if (analysed == kExitCancelled) return analysed;
+    // A tree from an analysis that ended with errors is still used. After a failed one tree stays
+    // null, and the events are read without nodes to take paths from.
+    if (analysed == kExitDone || analysed == kExitWithErrors) tree = &jobs.engine;
   }
 
   // Setting the volume and geometry on a separate engine leaves the session's engine as the
